Thumbnails of JPEG photos come from the embedded copy only when EXIF holds it. Photos whose EXIF has no thumbnail but which carry a JPEG one in a JFIF extension segment (JFXX) should have that one considered too, so the full image need not be decoded.

Today `decodeOpened` gets its embedded thumbnail from `readEXIF` alone. When a file has no EXIF thumbnail, `exif.thumbnail` is empty, so the test before `decodeEmbeddedThumbnail` fails and the stored copy is never tried. JFIF has its own place for such a copy: an APP0 segment that starts with "JFXX" and a zero byte, then a code byte, where 0x10 means the rest is a JPEG stream. `readHeader` registers processors only for APP1 and APP2, so nothing there keeps that segment.

Registering my own APP0 processor, as is done for `findEXIF` and `findICC`, would replace libjpeg's handling of the JFIF marker, which it uses when it guesses the colour space. `jpeg_save_markers` keeps that handling and puts the payload in `marker_list`, at the cost of copying each APP0 segment, which is at most 64 KB. Since APP0 is the only marker saved, the list needs no check of the marker type. I put the bytes into `exif.thumbnail`, so they go through `decodeEmbeddedThumbnail`, which checks size and shape and applies the photo's orientation and profile.

Take a 4000 x 3000 photo without EXIF, with a 160 x 120 JPEG in a JFXX segment, and a `thumbnailSize` of 128. Now the thumbnail vector is empty and `decodeEmbeddedThumbnail` is not called. Afterwards the vector holds the payload from its seventh byte on, and the 160 x 120 copy is large enough and has the right shape. With code 0x11, a palette thumbnail, the segment is passed over and the vector stays empty, as it is today.

An EXIF thumbnail keeps precedence: the JFIF one is looked up only when EXIF gives none, not when the EXIF one turns out too small. The lookup also depends on `wantThumbnail`, so whole-image decodes and the decode of the thumbnail itself skip it. A request with `embeddedOnly` set can now succeed for such files, which fits its meaning of a thumbnail stored beside the image. Tests should pin down the JFXX thumbnail being used, the EXIF one winning when both exist, and a segment with another code or nothing after its header being ignored.

@@ -222,6 +222,8 @@
     session->info.progress = &session->progress;
     jpeg_set_marker_processor(&session->info, JPEG_APP0 + 1, findEXIF);
     jpeg_set_marker_processor(&session->info, JPEG_APP0 + 2, findICC);
+    // Kept whole for jfifThumbnailOf; libjpeg still reads the JFIF header in them.
+    jpeg_save_markers(&session->info, JPEG_APP0, 0xFFFF);
 
     jpeg_read_header(&session->info, TRUE);
     return true;
@@ -409,6 +411,20 @@
     return true;
 }
 
+// The JPEG thumbnail of a JFIF extension segment (APP0: the mark, a code for
+// the thumbnail's kind, then the thumbnail); empty when there is none.
+std::vector<std::uint8_t> jfifThumbnailOf(const JPEGSession& session)
+{
+    constexpr char mark[] = "JFXX";
+    constexpr std::size_t header = sizeof mark + 1;
+    constexpr JOCTET codedAsJPEG = 0x10;
+    for (jpeg_saved_marker_ptr segment = session.info.marker_list; segment; segment = segment->next)
+        if (segment->data_length > header && std::memcmp(segment->data, mark, sizeof mark) == 0 &&
+            segment->data[sizeof mark] == codedAsJPEG)
+            return std::vector<std::uint8_t>(segment->data + header, segment->data + segment->data_length);
+    return {};
+}
+
 // The image of a session whose header is read.
 bool decodeOpened(std::unique_ptr<JPEGSession> session, const Request& request, Decoded& decoded,
                   std::string& failure, bool mayUseEmbedded)
@@ -416,7 +432,10 @@
     if (!storedSize(*session, request, failure))
         return false;
     jpeg_decompress_struct& info = session->info;
-    const EXIFMetadata exif = readEXIF(session->exif, session->exifSize, mayUseEmbedded && request.thumbnailSize > 0);
+    const bool wantThumbnail = mayUseEmbedded && request.thumbnailSize > 0;
+    EXIFMetadata exif = readEXIF(session->exif, session->exifSize, wantThumbnail);
+    if (wantThumbnail && exif.thumbnail.empty())
+        exif.thumbnail = jfifThumbnailOf(*session);
     std::string profileProblem;
     const std::vector<std::uint8_t> profile = iccProfileOf(*session, profileProblem);
     if (!exif.thumbnail.empty() && decodeEmbeddedThumbnail(exif, *session, profile, request, decoded))
